The encoder tests cover writing a strip in bands for WebP alone. JPEG, PNG and BMP go through the same begin, write rows, finish interface, yet no test here gives them more than one band. BMP is the riskiest, because it stores its rows bottom-up and has to seek between bands. Please add band coverage for these three types, with a small strip and a large one, in bands of several heights. JPEG and BMP files must equal the file written from the whole strip, and PNG must decode to exactly the strip's pixels. Keep the WebP band checks as strict as today.

The StripEncoder interface exists so that a strip can be saved without ever being whole in memory: Begin takes the full size, WriteRows takes each band from the top down, and Finish completes the file. The only test here that uses it with several bands is webpDecodesBackToTheStrip, whose loop runs over band heights 1, 2, 3 and 7. For the other three types the tests in this file encode the strip as one band, so a mistake that only shows between two WriteRows calls passes unnoticed.

The three formats differ in what a second band asks of them. A JPEG encoder has to carry rows over when a band ends inside a block row. A PNG encoder has to keep one compressed stream going across calls. BMP stores its rows bottom-up, so the top band belongs at the end of the file, and the encoder's contract says that the device must be able to seek when there is more than one band. QBuffer can seek, so an in-memory device is enough for all three.

The WebP loop already contains the necessary sequence, but it is written out inside that test with QVERIFY around every call. Copying it into a second test would leave two versions of the same call order to maintain. I prefer to move it into a helper next to Encode, named EncodeInBands, which takes the image, the type and the band height and returns the bytes. It follows the convention Encode already has: on failure it warns with the encoder's error and returns an empty array, so part of a file is never mistaken for a whole one.

Moving the loop must not weaken the WebP test. Today a failed Begin, WriteRows or Finish fails a QVERIFY directly. With the helper, any of those failures gives an empty array, and the test then requires the banded file to be non-empty as well as equal to bytes. Every failure that stops the test today therefore still stops it, and the warning adds the reason, which a bare QVERIFY on ok() does not print. The message naming the band height stays.

Two details of the loop matter and have to survive the move. The buffer must be declared before the encoder, because the encoder writes to it and must be destroyed first. Each band must also be a temporary copy that ends with its statement, so an encoder that merely remembers a pointer to a leftover row is exposed. I keep both, with their comments.

What to compare depends on the format. For JPEG the same rows in the same order at the same settings should give the same file, however they are grouped, so I compare bytes. For BMP every byte is determined by the size and the pixels, so bytes are right there too. PNG is different: its data is compressed, and where the encoder cuts its input may legitimately depend on where the bands end. Demanding equal bytes would pin something that nobody promises. Decoding the file and comparing it in Format_ARGB32 with the strip checks every pixel and the opaque alpha, and leaves the compressor free.

For the sizes I take 37x23 and 1000x700, and for the bands 1, 7 and 16 rows. With 23 rows, a band height of 7 gives bands of 7, 7, 7 and 2, and a height of 16 gives 16 and 7, so short last bands occur. With 700 rows, a height of 7 divides evenly into 100 bands, while 16 gives 43 full bands and one of 12. Both heights exceed 16, so no row of the table falls back to a single band. The large strip holds 2.8 MB of pixels, which is more likely to cross the encoders' internal buffers than the small one.

Take the 37x23 BMP in bands of one row. Each row is 148 bytes after a 54-byte header, so the complete file has 3458 bytes and the first band belongs at offset 3310. An encoder that appended bands in arrival order would produce a file of the right length with the picture upside down. No test here writes a BMP in bands at present, so that mistake goes unseen. With the new case the byte comparison fails.

Take also a JPEG of 23 rows in bands of 7. If the encoder lost the two rows of the last band, the present tests would say nothing, because they hand it all 23 rows at once. In the new case the result either is empty, which fails the first check, or differs from what Encode returns for the same strip. Should Encode itself fail, its empty result cannot equal the non-empty banded file, so the comparison still fails.

The comment at the top of the file also needs attention. It says that the band tests bypass Encode because they need the StripEncoder itself, and after this they share a helper instead. I reword it so that only the device failure and refusal tests are described as working without a helper. No encoder changes, and the default EncodeOptions are enough, since quality and progress are separate questions from how the rows are grouped.

@@ -23,8 +23,9 @@
 // gives back an empty array when encoding fails, so they check for emptiness before they trust the
 // bytes. The results are then held against a second JPEG writer built directly on libjpeg, against
 // PNG chunks taken apart by hand, against a literal BMP file, or against decoders. The device
-// failure, refusal and band tests bypass Encode because they need the device, the EncodeResult or
-// the StripEncoder itself. The metatype lets a StripFileType travel through the test data tables.
+// failure and refusal tests bypass Encode because they need the device or the EncodeResult itself;
+// the band tests use EncodeInBands, which feeds a StripEncoder a few rows at a time. The metatype
+// lets a StripFileType travel through the test data tables.
 Q_DECLARE_METATYPE(StripFileType)
 
 namespace {
@@ -41,6 +42,28 @@
     // Whatever was written before a failure is dropped, so callers never mistake part of a file
     // for a whole one.
     return result.ok() ? bytes : QByteArray();
+}
+
+// Like Encode, but the rows reach the encoder in bands of `bandRows`; the last may be shorter.
+QByteArray EncodeInBands(const QImage& image, StripFileType type, int bandRows)
+{
+    // Declared before the encoder, so the device still exists when the encoder is destroyed.
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const std::unique_ptr<StripEncoder> encoder = MakeStripEncoder(type, out);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    EncodeResult result = encoder->Begin(rgb.size());
+    for (int top = 0; result.ok() && top < rgb.height(); top += bandRows) {
+        const int rows = std::min(bandRows, rgb.height() - top);
+        // The band is a temporary image that ends with this statement, so a row left over for the
+        // next band has to be kept by the encoder itself.
+        result = encoder->WriteRows(rgb.copy(0, top, rgb.width(), rows), rows);
+    }
+    if (result.ok())
+        result = encoder->Finish();
+    if (!result.ok())
+        qWarning("encoding in bands failed: %s", qPrintable(result.error));
+    return result.ok() ? out.data() : QByteArray();
 }
 
 // The plain way to write the same JPEG: RGB rows, 3 input components, the same settings.
@@ -203,6 +226,8 @@
     void sizeLimits();
     void refusedPictureWritesNothing_data();
     void refusedPictureWritesNothing();
+    void bandsGiveTheWholeStrip_data();
+    void bandsGiveTheWholeStrip();
     void webpDecodesBackToTheStrip_data();
     void webpDecodesBackToTheStrip();
 };
@@ -617,6 +642,42 @@
     QVERIFY(bytes.isEmpty());
 }
 
+void TestEncoders::bandsGiveTheWholeStrip_data()
+{
+    QTest::addColumn<StripFileType>("type");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bandRows");
+    const std::pair<const char*, StripFileType> types[] = {
+        {"jpeg", StripFileType::Jpeg}, {"png", StripFileType::Png}, {"bmp", StripFileType::Bmp}};
+    for (const auto& [name, type] : types) {
+        // Both strips are higher than 16 rows, so each case takes more than one band.
+        for (const QSize size : {QSize(37, 23), QSize(1000, 700)}) {
+            for (const int bandRows : {1, 7, 16}) {
+                const QByteArray row = QByteArray(name) + " " + QByteArray::number(size.height())
+                                       + " rows in bands of " + QByteArray::number(bandRows);
+                QTest::newRow(row.constData()) << type << size << bandRows;
+            }
+        }
+    }
+}
+
+void TestEncoders::bandsGiveTheWholeStrip()
+{
+    QFETCH(StripFileType, type);
+    QFETCH(QSize, size);
+    QFETCH(int, bandRows);
+    const QImage strip = TestStrip(size.width(), size.height());
+    const QByteArray banded = EncodeInBands(strip, type, bandRows);
+    QVERIFY(!banded.isEmpty());
+    if (type == StripFileType::Png) {
+        // Where the bands end may show in the compressed bytes, but not in the pixels.
+        QCOMPARE(QImage::fromData(banded).convertToFormat(QImage::Format_ARGB32),
+                 strip.convertToFormat(QImage::Format_ARGB32));
+    } else {
+        QVERIFY(banded == Encode(strip, type));
+    }
+}
+
 // Lossy WebP looks like the strip at a fraction of PNG's size; lossless WebP is the strip. Written
 // in bands of any height (odd ones leave a row for the next band, as 4:2:0 chroma pairs rows), the
 // file is the one written from the whole strip at once.
@@ -674,23 +735,9 @@
     // Repeats the encoding through the StripEncoder interface. 23 rows in bands of 7 arrive as 7,
     // 7, 7 and 2, so short last bands are covered too.
     for (const int bandRows : {1, 2, 3, 7}) {
-        // Declared before the encoder, so the device still exists when the encoder is destroyed.
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        const std::unique_ptr<StripEncoder> encoder = MakeStripEncoder(type, out);
-        // The calls go in a fixed order: Begin once with the size of the whole strip, WriteRows
-        // from top to bottom, then Finish.
-        QVERIFY(encoder->Begin(strip.size()).ok());
-        const QImage rgb = strip.convertToFormat(QImage::Format_RGB32);
-        for (int top = 0; top < size.height(); top += bandRows) {
-            const int rows = std::min(bandRows, size.height() - top);
-            // The band is a temporary image that ends with this statement, so a row left over for
-            // the next band has to be kept by the encoder itself.
-            QVERIFY(encoder->WriteRows(rgb.copy(0, top, size.width(), rows), rows).ok());
-        }
-        // The file is compared only after this call, which completes it.
-        QVERIFY(encoder->Finish().ok());
-        QVERIFY2(out.data() == bytes, qPrintable(QStringLiteral("bands of %1 rows").arg(bandRows)));
+        const QByteArray banded = EncodeInBands(strip, type, bandRows);
+        QVERIFY2(!banded.isEmpty() && banded == bytes,
+                 qPrintable(QStringLiteral("bands of %1 rows").arg(bandRows)));
     }
 }
 
